When the input to the crossover goes silent, the filter state decays into denormal doubles and is carried that way from block to block, which can make silence slower to process than sound. State that has become negligibly small should be zero at the end of a block, independently per channel, while infinity and NaN must stay detectable.

`Cascade::save` copies the `z1` and `z2` registers to `FilterPairState` exactly as they are. A recursive filter fed with zeros decays geometrically, so its state eventually drops below about 2.2e-308, where doubles become denormal and arithmetic is slow on many processors. The guard in `FilterBankOutput` is documented as something to add to each output, so it protects what comes after the bank and not this state. Whether the audio thread already flushes denormals in hardware still has to be checked, but the kernel should not depend on it.

The end of a block is the right place, because `save` handles every section of every pair and the per-frame work stays untouched. The natural form would be a comparison and a masked select, but `D4` has no select or keep operation. Testing whole registers with `all` would work, yet a silent channel would then stay denormal while the other one plays. Adding a small bias and subtracting it again acts on each lane separately and needs only `+` and `-`, which every variant rounds identically.

With a bias of 1e-280, a `z1` lane of 1e-310 is stored as 1e-310 today. In future the sum rounds to the bias, so 0 is stored. A lane of 0.25 is stored as 0.25 both before and after, because the bias disappears in the rounding. Values between roughly 1e-297 and 1e-263 may change slightly, far below the smallest single-precision output. A negative zero becomes positive zero. Infinity and NaN pass through both operations, so `isWithin` still has them to find.

Denormals can still occur inside the block in which the decay crosses the threshold, but they are not carried into the next one. A test should start from a state of 1e-310 and -1e-310, run a silent block and expect exact zeros. It should also cover one silent channel beside an active one, and check that `isWithin` still returns false after a block that starts with NaN in the state.

@@ -16,6 +16,16 @@
 // Selects the numerator's middle coefficient: +2 gives a low pass, -2 a high pass, and highAndLow
 // takes the sign per lane from `twice`.
 enum class Numerators { highAndLow, low, high };
+
+/// Rounds negligible values to zero before they become denormal; infinity and NaN stay as they are.
+LANES_OP D4 flushTiny(D4 z)
+{
+    // Values below about 1e-297 are lost when the bias is added, so subtracting it leaves zero.
+    // Values above about 1e-263 absorb the bias and come back unchanged. Those in between may
+    // change slightly, far below what the single-precision output can hold.
+    const D4 bias = D4::splat(1e-280);
+    return (z + bias) - bias;
+}
 
 /// Coefficients and state of a filter pair, held in registers during a block.
 template <Numerators numerators>
@@ -39,11 +49,13 @@
         }
         return c;
     }
+    /// Writes the state back without tiny values, so that a decaying filter reaches zero during
+    /// silence and does not carry denormals from block to block.
     [[gnu::always_inline]] inline void save(FilterPairState &state) const
     {
         for (int s = 0; s < 2; ++s) {
-            storeAligned(state.z1[s], z1[s]);
-            storeAligned(state.z2[s], z2[s]);
+            storeAligned(state.z1[s], flushTiny(z1[s]));
+            storeAligned(state.z2[s], flushTiny(z2[s]));
         }
     }
     /// Two sections of (1 +- z^-1)^2 / (1 + a1 z^-1 + a2 z^-2); Smith, "Introduction to Digital Filters", ch. 9.
